The music settings header says that rates and buffer lengths outside the fixed limits are refused wherever they are typed, and that the setup dialog opens over what the command line preset. The music system tests barely hold the program to either promise. Please cover the limits themselves and the numbers just beyond them, on the command line and in the dialogs. Also cover numbers too large for 32 bits, every quality name, and command-line presets, a WAV file included, surviving an untouched OK. A settings mismatch between the two should fail a test.

The music settings can be typed in two places, the command line and the setup dialogs, and music_settings.h makes one promise for both: rates and lengths outside kMinMixingRateHz to kMaxMixingRateHz and kMinBufferLengthMs to kMaxBufferLengthMs are refused wherever they are typed. The header of the dialog adds a second promise, that the dialog opens over the current settings and that OK stores its choices. I want the tests to pin both promises, because a difference between the two ways in is easy to introduce and hard to notice by ear.

The present error table for the command line shows the gap. For the rate it has 3999 and 96001, which are one beyond each limit, so it catches a limit that is too loose. For the buffer length it has only 0 and -5. Both would still be refused if the lower limit of 10 ms disappeared and only positive numbers were required, and the table has no buffer length above 10000 ms at all.

The dialog side has the same weakness. The loop over bad texts in the OK test uses "", "0", "abc", "12x", "-5", "1e3" and "99999999999". The short ones are no positive whole numbers, and the last is far too large. Not one of them is a plain number that sits just outside the limits, so the loop cannot tell the 10 ms limit from a simple check for nonzero.

The large text has a subtler flaw. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still above any limit, so a reader that wraps around would refuse it for the wrong reason. 4294967496 is 2^32 + 200, and a wrapping reader would take it as 200 ms. In the OK loop the kept lengths are 250 and 80, so a wrapped 200 would change the sum 250080 and fail. I use the same number for --buffer and 4295011396, which is 2^32 + 44100, for --rate.

For the limits on the command line I prefer a test driven by the constants to more literal rows. It holds the option name, a pointer to the settings field and the two limits. With --buffer 10 the settings must hold 10 after startup, and with --buffer 9 the parser must return -1 and name '9'. If a maintainer moves a limit on purpose, this test follows, while the literal rows for 3999 and 96001 still fix today's rate limits.

The dialogs keep the earlier number when a text is refused, instead of reporting an error, so their check needs an order. I describe it once, in AroundLimits: type the low limit, then one below it, then the high limit, then one above it. For the buffer length, typing 10, 9, 10000 and 10001 must leave 10, 10, 10000 and 10000. For the custom rate, 4000, 3999, 96000 and 96001 must leave 4000, 4000, 96000 and 96000. Each refused number directly follows a known accepted one, so a wrongly stored value shows at once.

The custom dialog also offers a fixed list of rates, kCustomRateChoicesHz. A choice outside the mixing limits would look selectable and then be ignored without a word, since a refused custom rate simply keeps the last one. Passing each of the choices through the custom dialog's OK and then the main dialog's OK guards against that.

ReadNumberField deserves its own small test with an arbitrary range of 10 to 20, because its contract is stated in terms of any low and high. There 10 and 20 come back as themselves, 9 and 21 give 0, and 4294967311, which is 2^32 + 15, gives 0 as well. I leave surrounding spaces out of this test, because the header does not say whether this function or its caller strips them.

The second promise is about agreement. A run whose presets pass through the dialog with an immediate OK should play with the same settings as one that skips the dialog. I add StartedWith, which forgets earlier presets, parses the arguments and calls MusicStartup, and AfterUntouchedOk, which opens the dialog state over the settings and accepts it. Comparing the two results over several command lines says what a user expects from pressing Enter at once.

One field cannot be compared directly. The output mode is kOutputModeNotChosen until the dialog runs, unless the command line presets it, and OK turns it into a real mode. Both an unchosen mode and stereo count as 2 channels for OutputChannels, so DialogNumbers compares the channel count instead, and a separate check requires that OK leaves some mode chosen. Otherwise the case without any argument would report a difference that nobody can hear.

A WAV file is the least obvious preset to keep, because it is a sound card that the dialog offers only when the command line asked for one. By the dialog header, the list holds "No Sound" and "Default", and the file comes after them. So I expect two entries by default and three with a WAV preset, with index 2 selected. An untouched OK must keep kOutputDeviceWavFile and its path, while choosing index 1 or 0 must give automatic detection or silence.

The quality names need the same treatment. Walking kQualityPresets and feeding each option_name to --quality ties the command line's name to the preset's rate and interpolation and to the radio button with the same index. In the existing table of buttons I also ask FindQualityPreset about each row: it must give the button's index, or -1 where the table says kQualityCustom, such as 22050 Hz with interpolation or 11025 Hz without it.

Two existing tests reach the real entry points and can carry a little more. The test without a display now starts with --mono and a 200 ms buffer, and after the failed dialog and the skipped one it checks that the presets still stand. The window test sets the buffer length to kMaxBufferLengthMs after the cancelled run and expects it back after Enter, so the drawn text field is covered along with the plain state where a display exists.

Every existing check stays as it is, and all of the new expectations come from the headers or from what neighbouring checks already establish. Apart from the file's own Parse, the helpers use only functions that those headers declare, and no new include is needed. The opening comment of the file lists what it covers, so it has to mention the limits and presets that the command line and the dialogs share.

@@ -1,7 +1,8 @@
 // The music system's calling interface: command-line presets and their
 // errors, format detection, null handles, live playback on the silent and
-// WAV outputs paced by the virtual clock; and the setup dialogs, through
-// their logic and once for real in a window under Xvfb.
+// WAV outputs paced by the virtual clock; the setup dialogs, through their
+// logic and once for real in a window under Xvfb; and the limits and presets
+// that the command line and the dialogs share.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,41 @@
   }
   if (consumed != nullptr) *consumed = index;
   return result;
+}
+
+// The settings of a run started with these arguments: the defaults with the
+// arguments' presets laid over them, and no preset of an earlier call.
+MusicSettings StartedWith(const std::vector<std::string>& arguments) {
+  ResetMusicPresets();
+  std::string error;
+  EXPECT_EQ(Parse(arguments, &error), 1) << error;
+  MusicStartup();
+  return CurrentMusicSettings();
+}
+
+// The settings after the setup dialog opened over them and OK was chosen
+// with nothing touched.
+MusicSettings AfterUntouchedOk(MusicSettings settings) {
+  const SetupDialogState state = OpenSetupDialog(settings);
+  AcceptSetupDialog(state, &settings);
+  return settings;
+}
+
+// The numbers that the dialog shows and stores. The output mode counts as
+// its channels: OK turns "not chosen yet" into stereo, which plays the same.
+std::vector<int> DialogNumbers(const MusicSettings& settings) {
+  return {settings.mixing_rate_hz,   settings.interpolation,         OutputChannels(settings),
+          settings.output_device,    settings.buffer_length_ms,      settings.directsound_buffer_ms,
+          settings.never_use_directsound};
+}
+
+// Numbers to type into a dialog one after the other, each with the number
+// kept after it: a limit is taken, one beyond it leaves the limit standing.
+struct TypedNumber {
+  int typed, kept;
+};
+std::vector<TypedNumber> AroundLimits(int low, int high) {
+  return {{low, low}, {low - 1, low}, {high, high}, {high + 1, high}};
 }
 
 class MusicSystemTest : public ::testing::Test {
@@ -83,6 +119,9 @@
       {{"--rate=44100x"}, "'44100x'"},       {{"--sound", "loud"}, "'loud'"},
       {{"--quality", "ultra"}, "'ultra'"},   {{"--buffer", "0"}, "'0'"},
       {{"--buffer", "-5"}, "'-5'"},          {{"--mono=1"}, "--mono: takes no value"},
+      // 2^32 + 44100 and 2^32 + 200: usable only to a reader that wraps.
+      {{"--rate", "4295011396"}, "'4295011396'"},
+      {{"--buffer", "4294967496"}, "'4294967496'"},
       {{"--sound-file="}, "--sound-file"},
   };
   for (const auto& one : cases) {
@@ -91,6 +130,61 @@
   }
   EXPECT_EQ(Parse({"--fullscreen"}, &error), 0) << "not a music option";
   EXPECT_NE(std::string(MusicOptionsHelp()).find("--no-setup"), std::string::npos);
+}
+
+TEST_F(MusicSystemTest, CommandLineTakesTheLimitsAndRefusesOneBeyondThem) {
+  const struct {
+    const char* option;
+    int MusicSettings::*field;
+    int low, high;
+  } limits[] = {
+      {"--rate", &MusicSettings::mixing_rate_hz, kMinMixingRateHz, kMaxMixingRateHz},
+      {"--buffer", &MusicSettings::buffer_length_ms, kMinBufferLengthMs, kMaxBufferLengthMs},
+  };
+  for (const auto& limit : limits) {
+    for (int value : {limit.low, limit.high}) {
+      const MusicSettings settings = StartedWith({limit.option, std::to_string(value)});
+      EXPECT_EQ(settings.*limit.field, value) << limit.option;
+    }
+    for (int value : {limit.low - 1, limit.high + 1}) {
+      const std::string text = std::to_string(value);
+      std::string error;
+      EXPECT_EQ(Parse({limit.option, text}, &error), -1) << limit.option << ' ' << text;
+      EXPECT_NE(error.find("'" + text + "'"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(MusicSystemTest, EachQualityNamePresetsTheButtonOfItsPlace) {
+  for (int quality = 0; quality < kQualityPresetCount; ++quality) {
+    const QualityPreset& preset = kQualityPresets[quality];
+    SCOPED_TRACE(preset.option_name);
+    const MusicSettings settings = StartedWith({"--quality", preset.option_name});
+    EXPECT_EQ(settings.mixing_rate_hz, preset.rate_hz);
+    EXPECT_EQ(settings.interpolation, preset.interpolation);
+    EXPECT_EQ(OpenSetupDialog(settings).quality, quality);
+    EXPECT_EQ(DialogNumbers(AfterUntouchedOk(settings)), DialogNumbers(settings));
+  }
+}
+
+TEST_F(MusicSystemTest, PresetsSurviveAnUntouchedOk) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--mono"},
+      {"--sound", "none"},
+      {"--sound-file", "kept.wav"},
+      {"--rate", "4000"},  // no button stands for it: "Custom"
+      {"--rate=96000", "--buffer=10"},
+      {"--quality", "very-high", "--rate=22050", "--mono", "--buffer", "10000"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const MusicSettings preset = StartedWith(arguments);
+    const MusicSettings kept = AfterUntouchedOk(preset);
+    EXPECT_EQ(DialogNumbers(kept), DialogNumbers(preset));
+    EXPECT_EQ(kept.wav_path, preset.wav_path);
+    EXPECT_NE(kept.output_mode, kOutputModeNotChosen);
+  }
 }
 
 TEST_F(MusicSystemTest, OnlyS3MModulesAreLoadedAndOthersAreRefusedByName) {
@@ -152,7 +246,7 @@
 TEST_F(MusicSystemTest, DialogWithoutDisplayFailsRatherThanCancels) {
   const bool was_headless = platform::IsHeadless();
   platform::SetHeadless(true);
-  MusicStartup();
+  const std::vector<int> preset = DialogNumbers(StartedWith({"--mono", "--buffer", "200"}));
   testing::internal::CaptureStderr();
   EXPECT_EQ(MusicSetupDialog(), 0);
   const std::string said = testing::internal::GetCapturedStderr();
@@ -163,6 +257,8 @@
   MusicSkipSetupDialog(true);
   EXPECT_EQ(MusicSetupDialog(), 1);
   EXPECT_EQ(MusicSetupDialogFailed(), 0);
+  // Neither the failed dialog nor the skipped one touched the presets.
+  EXPECT_EQ(DialogNumbers(CurrentMusicSettings()), preset);
   platform::SetHeadless(was_headless);
 }
 
@@ -266,6 +362,9 @@
     settings.mixing_rate_hz = row.rate_hz;
     settings.interpolation = row.interpolation;
     EXPECT_EQ(OpenSetupDialog(settings).quality, row.quality) << row.rate_hz;
+    EXPECT_EQ(FindQualityPreset(row.rate_hz, row.interpolation),
+              row.quality == kQualityCustom ? -1 : row.quality)
+        << row.rate_hz;
     if (row.quality == kQualityCustom) continue;
     settings.mixing_rate_hz = 11025;  // something no button stands for
     SetupDialogState state = OpenSetupDialog(settings);
@@ -294,11 +393,17 @@
             (std::vector<int>{kOutputModeMono16, 1, kOutputDeviceSilent}));
   EXPECT_FALSE(OpenSetupDialog(settings).stereo);
   EXPECT_EQ(OpenSetupDialog(settings).sound_card, 0);  // a preset survives
-  for (const char* text : {"", "0", "abc", "12x", "-5", "1e3", "99999999999"}) {
+  // (The last one is 2^32 + 200, which would pass for 200 if it wrapped.)
+  for (const char* text : {"", "0", "abc", "12x", "-5", "1e3", "99999999999", "4294967496"}) {
     state.buffer_text = state.directsound_buffer_text = text;
     AcceptSetupDialog(state, &settings);
     EXPECT_EQ(settings.buffer_length_ms * 1000 + settings.directsound_buffer_ms, 250080)
         << '"' << text << '"';
+  }
+  for (const TypedNumber& length : AroundLimits(kMinBufferLengthMs, kMaxBufferLengthMs)) {
+    state.buffer_text = std::to_string(length.typed);
+    AcceptSetupDialog(state, &settings);
+    EXPECT_EQ(settings.buffer_length_ms, length.kept) << "typed " << length.typed;
   }
   state.stereo = true;
   state.sound_card = 1;
@@ -350,6 +455,52 @@
   EXPECT_EQ(settings.interpolation, 0);
 }
 
+TEST(SetupDialog, CustomDialogTakesTheLimitsAndEveryRateItOffers) {
+  std::vector<TypedNumber> rates = AroundLimits(kMinMixingRateHz, kMaxMixingRateHz);
+  for (int choice : kCustomRateChoicesHz) rates.push_back({choice, choice});
+  MusicSettings settings;
+  SetupDialogState state = OpenSetupDialog(settings);
+  for (const TypedNumber& rate : rates) {
+    SCOPED_TRACE(rate.typed);
+    ChooseQuality(&state, kQualityCustom);
+    state.custom.rate_text = std::to_string(rate.typed);
+    AcceptCustomDialog(&state);
+    EXPECT_FALSE(state.custom_dialog_open);
+    AcceptSetupDialog(state, &settings);
+    EXPECT_EQ(settings.mixing_rate_hz, rate.kept);
+  }
+}
+
+TEST(SetupDialog, NumberFieldsAreReadWholeAndWithinTheirRange) {
+  const struct {
+    const char* text;
+    int number;
+  } fields[] = {{"10", 10}, {"15", 15}, {"20", 20}, {"9", 0},   {"21", 0},
+                {"", 0},    {"abc", 0}, {"15x", 0}, {"-15", 0}, {"4294967311", 0}};
+  for (const auto& field : fields)
+    EXPECT_EQ(ReadNumberField(field.text, 10, 20), field.number) << '"' << field.text << '"';
+}
+
+TEST(SetupDialog, APresetWavFileIsAThirdSoundCard) {
+  MusicSettings settings;
+  EXPECT_EQ(OpenSetupDialog(settings).sound_cards.size(), 2u);
+  settings.output_device = kOutputDeviceWavFile;
+  settings.wav_path = "song.wav";
+  SetupDialogState state = OpenSetupDialog(settings);
+  EXPECT_EQ(state.sound_cards.size(), 3u);
+  EXPECT_EQ(state.sound_card, 2);
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.output_device, kOutputDeviceWavFile);
+  EXPECT_EQ(settings.wav_path, "song.wav");
+  // The other two can still be chosen instead.
+  state.sound_card = 1;
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.output_device, kOutputDeviceAuto);
+  state.sound_card = 0;
+  AcceptSetupDialog(state, &settings);
+  EXPECT_EQ(settings.output_device, kOutputDeviceSilent);
+}
+
 void PushKey(SDL_Keycode key, Uint16 modifiers) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -370,11 +521,13 @@
   PushKey(SDLK_ESCAPE, KMOD_NONE);
   EXPECT_EQ(RunSetupDialog(&settings, &reason), SetupDialogResult::kCancel) << reason;
   EXPECT_EQ(settings.mixing_rate_hz, 44100);
+  settings.buffer_length_ms = kMaxBufferLengthMs;  // shown, and kept by OK
   PushKey(SDLK_e, KMOD_LALT);
   PushKey(SDLK_s, KMOD_LALT);  // stereo off
   PushKey(SDLK_RETURN, KMOD_NONE);
   EXPECT_EQ(RunSetupDialog(&settings, &reason), SetupDialogResult::kOk) << reason;
   EXPECT_EQ(settings.mixing_rate_hz, 22050);
+  EXPECT_EQ(settings.buffer_length_ms, kMaxBufferLengthMs);
   EXPECT_EQ(settings.output_mode, kOutputModeMono16);
 }
 
